The claim value field filters typed characters down to digits and a decimal point, but text pasted with the keyboard shortcut goes in unchecked. An amount copied as "1 234,50" keeps its space and comma. A keyboard paste should follow the typing rules, accept amounts grouped with spaces, and beep without changing the field when the text is no amount or does not fit.

The key filter on `eWartosc` looks at `key->text()` and lets a key press through when that text is empty or its first character is not printable. The rule is meant for Backspace and Enter, but Ctrl+V falls under it too, because its text is normally a control character or empty. The line edit then performs the paste itself, and no character of the clipboard ever reaches `FilterAmountKey`. So a typed comma becomes a point, while a pasted one stays a comma.

I want to recognise the paste key at the start of that branch with `matches(QKeySequence::Paste)`, before the printable test, and insert a cleaned text in its place. Cleaning the field from a `textEdited` handler looks simpler, but by then the line edit has already cut the text to its maximum length. With a limit of 12, "1 234 567 890,50" would be cut to "1 234 567 89", and removing the spaces would give 123456789, a wrong amount that looks right. Reading the clipboard first avoids that, and the room check can then use the cleaned length.

The cleaning reuses `FilterAmountKey`, so typing and pasting share one definition of an allowed character. Blanks at both ends are trimmed, since a copied spreadsheet cell often ends in a newline. Inside the text only characters of the `Separator_Space` category are skipped, which includes the no-break space used for grouping. A tab or newline between two numbers is not printable and refuses the whole paste, so "100", a newline and "200" cannot merge into 100200. The printable test is also needed because `FilterAmountKey` accepts Backspace and Enter as characters.

Today, pasting "1 234,50" into an empty field leaves "1 234,50"; with the change it leaves "1234.50". Pasting "abc" today puts the letters in the field; with the change the field stays as it was and the program beeps. "1.234,50" becomes "1.234.50", exactly as typing it would give, and I leave the judgement of that shape to the case-field check, which both case windows run. Guessing which separator marks the decimals could silently change an amount.

`QLineEdit::insert` replaces the selection, so the selected characters count as free room. It also writes into a read-only field, so in that state the event goes on to the line edit as before. An empty clipboard counts as a refusal and beeps. The comments that say control keys pass unchanged need an exception for the paste key. Tests should cover the grouped amount with an ordinary and a no-break space, a trailing newline, a newline between two numbers, a refused letter with one beep and unchanged text, a paste over a selection in a full field, and an amount one character too long.

@@ -21,12 +21,14 @@
 #include "widgets/Valuelist.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,6 +67,24 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// A pasted text as an amount field takes it: blanks around it and spaces that group its digits are
+// dropped, and each comma becomes a point. Empty when nothing is left or when the text holds a
+// character that could not be typed into the field.
+QString pastedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString amount;
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        const AmountKey filtered = c.isPrint() ? FilterAmountKey(c, false) : AmountKey::Refuse;
+        if (filtered == AmountKey::Refuse)
+            return QString();
+        amount += filtered == AmountKey::Point ? QChar(u'.') : c;
+    }
+    return amount;
 }
 
 } // namespace
@@ -394,7 +414,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Keys without text, such as arrows, and control characters such as Backspace pass unfiltered.
+// The paste key inserts the clipboard's amount, or beeps when it holds none or one too long. Other
+// keys without text, such as arrows, and control characters such as Backspace pass unfiltered.
 // Text of more than one character is refused. A comma that FilterAmountKey maps to Point is
 // replaced by a "." key press sent to the field, and the original is consumed. A refused key beeps
 // and is consumed. Double clicks on the read-only party edits run the same handlers as their
@@ -403,9 +424,22 @@
 {
     if (watched == eWartosc && event->type() == QEvent::KeyPress) {
         // Only digits, the point and the comma (which becomes a point) are
-        // typed into the claim value; Backspace, Enter and the other control
-        // keys pass unchanged.
+        // typed into the claim value, and a paste follows the same rule;
+        // Backspace, Enter and the other control keys pass unchanged.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // insert() would write into a read-only field too.
+            if (eWartosc->isReadOnly())
+                return false;
+            const QString amount = pastedAmount(QGuiApplication::clipboard()->text());
+            // An amount that does not fit is refused whole: cut short, it would be another amount.
+            const qsizetype room = eWartosc->maxLength() - eWartosc->text().size() + eWartosc->selectedText().size();
+            if (amount.isEmpty() || amount.size() > room)
+                ui::beep();
+            else
+                eWartosc->insert(amount);
+            return true;
+        }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed[0].isPrint())
             return false;
